SimulateOneMove checks each listed tool element only when its turn comes. If a later entry has no element, no owner tool, no lathe tool, an unsupported element type or no solid, the call throws after earlier elements have already cut the workpiece. The caller then gets no result for material that is gone.

A record with such an entry should be refused while the workpiece is still uncut by this move. The exceptions and their texts stay as they are. Such a fault is now reported ahead of any error that simulating an earlier element would raise. Valid records must simulate as before.

The loop in SimulateOneMove does two jobs for each entry of record.m_elements. It first checks the entry and finds its solid, and then it cuts with that solid before moving on to the next entry. The checks cover a null m_element, a missing owner tool, an owner whose tool is null, a tool that is not a cadcam::qvLatheTool, an element type other than CuttingEdge or Holder, and a null solid definition. The second entry is therefore not looked at until the first one has finished cutting.

The comment next to the dynamic_cast says as much: an exception there or further down can come after earlier elements have already cut the workpiece. Those conditions can all be decided from the entry and its tool. None of them needs the outcome of a cut, so nothing justifies finding them out so late.

The damage goes beyond the exception itself. The MoveCuttingResult is a local variable, so it is lost when the exception leaves the function. Whatever the first element removed is then reported to nobody: the caller gets no flags and no changed box, while the workpiece no longer matches its state before the call. Repeating the move after correcting the record would run it against material that is already partly cut.

Take a record with two entries, a valid cutting edge followed by a check-only holder whose lathe tool has no holder solid. Under the present lines, the first pass of the loop accepts the insert and cuts with it. The second pass gets a null definition from lathe->GetHolder().GetSolidDefinition() and calls misc::ThrowNullPointerAccess. The caller sees a null access error and a workpiece with the insert's cut in it. With the new lines, CheckElements visits both entries first, the same ThrowNullPointerAccess is raised for the holder, and the loop that cuts is never entered.

A second example is a valid cutting edge followed by an element of type Arbor. Today the insert cuts and then "Unsupported tool-element in lathe-simulation!" is thrown. Afterwards the text is identical, but it comes before the insert has touched anything. If the Arbor entry is the first in the list, both versions throw before any cut, so only the position of the faulty entry makes the present behaviour harmful.

The fix is to separate the two jobs. CheckElements goes through all entries and returns a vector of CheckedElement, and the loop in SimulateOneMove then runs over that vector. Each CheckedElement holds the element, its owner tool, the solid definition and the check-only flag, which is everything the loop takes from an entry. After the split, the loop no longer contains a refusal based on the contents of an entry.

I considered putting a loop that only checks in front of the existing one and leaving the old checks in place. That would also protect the workpiece, but the same conditions and messages would then stand twice and could drift apart. Carrying the checked values forward means the solid that was checked is the solid that cuts, with no second lookup in between. Undoing the cuts after a failure is the other conceivable route, but it would need a saved state of the workpiece, which is far too heavy for faults that can be recognised beforehand.

I keep the order of the checks within one entry exactly as it is: element, owner and its tool, lathe type, element type, solid. An entry with several faults therefore still produces the same exception. Across entries the list order is kept too, so of two faulty entries the earlier one is reported. The messages are carried over character for character, including the one that says qvvLatheToolSimulator, because a test or a caller may compare it.

One precedence does change. If simulating the first element throws and the second entry is faulty as well, the present code reports the simulation error, whereas the new code reports the faulty entry. That follows directly from checking everything first, and it only concerns records with two independent problems. It is still something a caller could notice, so the task names it.

The check runs after ToolTraceUtil::ConvertTrace and not before it. A failure in the conversion would be reported ahead of an element fault today, and I see no reason to swap those two. The price is that m_scratch->m_traces is already filled when a record is refused. That is harmless for this purpose, since the traces are scratch data, and today's code has filled them at that point as well.

The split at the rapid boundary stays inside the loop, guarded by split. It needs an owner tool, and it now takes entry.m_owner instead of the local pointer. For the first entry that is the same tool, so SplitRapidAccelerationTraces gets the same arguments as before. With an empty element list the vector is empty too, and neither the split nor any element runs, just as now.

The lifetimes are simple. The element and owner pointers are borrowed from the record's entries for the length of the call, as the present loop already does with its references. Definition is a misc::qvAutoPointer, so keeping one in CheckedElement shares the solid through its count and copies no geometry. The vector costs one small allocation per move. CollectLatheElements supplies the cutting edge and holder entries, so it is normally very short, and I do not think it is worth a place in the scratch structure, which belongs to another header.

This does not make the whole call atomic. Each element's intersector is still obtained when that element is simulated, and a failure there can still arrive after an earlier cut. Fetching all intersectors ahead of time might flush or replace ones that hold gathered sweeps, and the behaviour of the intersector maps would have to be checked before doing that. I therefore limit this work to faults in the entries themselves and word the comments accordingly.

A test should use a valid cutting edge as the first entry and a faulty second one, because a faulty first entry already passes today. It should do this for a holder without a solid, an Arbor element and an element without an owner tool. Each case should compare the error text, which the existing tests probably do already through ErrorOf, and also check that the material is unchanged, for instance by the volume from ComputeVolume before and after the call. A further case with two valid entries should confirm that the flags and the changed box come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Simulates one lathe move on an extended-field workpiece, with cutting and collision passes for
  * the tool elements listed in the call record. SimulateOneMove checks the record, converts the
- * move's trace into linear traces and picks the solid, collision mode and offset for each element.
+ * move's trace into linear traces, then checks all listed elements and picks their solids before
+ * the first of them cuts. Collision mode and offset are chosen element by element after that.
  * A helix thread move then goes to three polygon intersectors, one per view, and any other move to
  * a single turning intersector. The traces sit in the record's scratch and are shared by all
  * elements through ElementCall, together with the boundary that separates collision-free rapid
@@ -57,6 +58,18 @@
     // to 4 may report a collision.
     size_t m_rapidBoundary = 0;
     float m_moveNumber = 0.0f;
+};
+
+// One entry of the call record that has passed its checks: neither pointer is null and the solid
+// exists, so the loop that cuts does not have to refuse an entry any more.
+struct CheckedElement
+{
+    // Borrowed for the length of the call, like the pointers of ElementCall.
+    const qvvToolElement* m_element = nullptr;
+    const qvvTool* m_owner = nullptr;
+    // Shares the solid through the pointer's count; the geometry is not copied.
+    Definition m_definition;
+    bool m_checkOnly = false;
 };
 
 // A frame rewritten in the coordinates of a view: the position's components
@@ -259,6 +272,62 @@
     return SimulateTurningElement(call, definition, collision, toolOffset, key, box);
 }
 
+// The lathe tool of an element's owner; any other kind of tool is refused.
+const cadcam::qvLatheTool& LatheToolOf(const qvvTool& owner)
+{
+    const cadcam::qvLatheTool* lathe =
+        dynamic_cast<const cadcam::qvLatheTool*>(owner.GetTool().GetPointer());
+    if (lathe == nullptr)
+        throw misc::qvException(0,
+                                "Lathe definition does not contain lathe-tool at "
+                                "qvvLatheToolSimulator::SimulateOneMove!",
+                                nullptr);
+    return *lathe;
+}
+
+// The solid that belongs to the element's type. It has to exist for the listed type: a holder
+// entry needs a tool with a holder solid, even if it is only checked.
+Definition SolidOf(const qvvToolElement& element, const cadcam::qvLatheTool& lathe)
+{
+    Definition definition;
+    if (element.GetType() == CuttingEdge)
+        definition = lathe.GetInsert().GetSolidDefinition();
+    else if (element.GetType() == Holder)
+        definition = lathe.GetHolder().GetSolidDefinition();
+    else
+        throw misc::qvException(0, "Unsupported tool-element in lathe-simulation!", nullptr);
+    if (definition.IsNull())
+        misc::ThrowNullPointerAccess();
+    return definition;
+}
+
+CheckedElement CheckElement(const ToolElementEntry& entry)
+{
+    if (entry.m_element == nullptr)
+        misc::ThrowNullPointerAccess();
+    const qvvToolElement& element = *entry.m_element;
+    const qvvTool* owner = element.GetOwnerTool();
+    if (owner == nullptr || owner->GetTool().IsNull())
+        misc::ThrowNullPointerAccess();
+    CheckedElement checked;
+    checked.m_element = &element;
+    checked.m_owner = owner;
+    checked.m_definition = SolidOf(element, LatheToolOf(*owner));
+    checked.m_checkOnly = entry.m_checkOnly;
+    return checked;
+}
+
+// Checks the entries in list order, so the first faulty one decides the exception. Nothing here
+// touches the workpiece.
+std::vector<CheckedElement> CheckElements(const std::vector<ToolElementEntry>& entries)
+{
+    std::vector<CheckedElement> elements;
+    elements.reserve(entries.size());
+    for (const ToolElementEntry& entry : entries)
+        elements.push_back(CheckElement(entry));
+    return elements;
+}
+
 } // namespace
 
 MoveCuttingResult qvvLatheToolSimulation::SimulateOneMove(const qvvLatheCallRecord& record)
@@ -287,6 +356,10 @@
     MoveCuttingResult result;
     result.Reset();
 
+    // All entries are checked before the first one cuts: a faulty entry at the end of the list
+    // must not leave the cuts of the earlier ones behind in the workpiece.
+    const std::vector<CheckedElement> elements = CheckElements(*record.m_elements);
+
     const bool rapid = move.GetParameters().m_rapid;
     ElementCall call;
     call.m_record = &record;
@@ -295,34 +368,10 @@
     call.m_moveNumber = MoveNumberOf(move);
     bool split = false;
 
-    for (const ToolElementEntry& entry : *record.m_elements)
+    for (const CheckedElement& entry : elements)
     {
-        if (entry.m_element == nullptr)
-            misc::ThrowNullPointerAccess();
         const qvvToolElement& element = *entry.m_element;
-        const qvvTool* owner = element.GetOwnerTool();
-        if (owner == nullptr || owner->GetTool().IsNull())
-            misc::ThrowNullPointerAccess();
-        // The type check is made per element inside the loop, so an exception here or below can
-        // come after earlier elements have already cut the workpiece.
-        const cadcam::qvLatheTool* lathe =
-            dynamic_cast<const cadcam::qvLatheTool*>(owner->GetTool().GetPointer());
-        if (lathe == nullptr)
-            throw misc::qvException(0,
-                                    "Lathe definition does not contain lathe-tool at "
-                                    "qvvLatheToolSimulator::SimulateOneMove!",
-                                    nullptr);
-        Definition definition;
-        if (element.GetType() == CuttingEdge)
-            definition = lathe->GetInsert().GetSolidDefinition();
-        else if (element.GetType() == Holder)
-            definition = lathe->GetHolder().GetSolidDefinition();
-        else
-            throw misc::qvException(0, "Unsupported tool-element in lathe-simulation!", nullptr);
-        // The solid has to exist for the listed element type: a holder entry needs a tool with a
-        // holder solid, even if it is only checked.
-        if (definition.IsNull())
-            misc::ThrowNullPointerAccess();
+        const Definition& definition = entry.m_definition;
 
         // In a rapid move even the cutting edge counts as colliding. Rapid also wins over
         // check-only for the offset: with a rapid tolerance of 0.5 and a collision tolerance of
@@ -344,7 +393,7 @@
             // The boundary found with the first element's tool and the XYZ view stays in call and
             // holds for the elements after it.
             call.m_rapidBoundary = SplitRapidAccelerationTraces(
-                rapid, traces, *owner, structure, record.m_rapidAccelerationTolerance);
+                rapid, traces, *entry.m_owner, structure, record.m_rapidAccelerationTolerance);
             split = true;
         }
 
